FindHeaderValue reads each physical line of a received header block on its own, although a header value may be folded onto following lines that begin with a space or tab. The caller then gets only the first part of such a value, and a continuation line that contains a colon is mistaken for a separate header. A folded value should come back whole, its parts joined by one space, and text inside a continuation should no longer be found as a header. A blank-led line that follows no header should be read as it is today.

FindHeaderValue cuts the block at every newline and treats each piece as complete. It looks for a colon, trims the text on both sides of it, compares the name and returns at the first match. Nothing in the loop takes into account that HTTP/1.x lets a sender continue a value on the next line by starting that line with a space or a tab. This form is obsolete for new senders, but the function is the lenient reader for received text, so it should understand it.

Two wrong results follow. First, the function returns as soon as the header's own line matches, so any continuation of the value is lost without a sign. Second, the name is trimmed before the comparison, which removes the very blank that marks a continuation. A continuation line that contains a colon therefore looks like an ordinary header, and it can even win over the real one, because the first match is returned.

Take the block "X-Note: see\r\n Date: today\r\nDate: Mon\r\n". Today a search for X-Note gives "see", and a search for Date gives "today", which is really part of the note. With folding understood, X-Note gives "see Date: today" and Date gives "Mon". A simpler block, "X-List: a,\r\n\tb\r\n", gives "a," for X-List today and should give "a, b".

The match can no longer be returned at once, because the next line may still belong to it. I keep the found value in an optional and return it when a line arrives that does not continue it, or when the block ends. That also keeps the rule that the first match wins and repeated headers are not joined, since the function returns before it looks at the next header. An alternative is to unfold the whole block into a new string and search that, but it would copy every header to read one. Peeking ahead after a match would repair the cut value, but it would not stop continuations of other headers from being taken for headers.

For that second problem the loop has to remember whether it is inside a header at all, not just inside the one that was asked for. A flag records whether the last line that was not a continuation had a colon. A blank-led line counts as a continuation only while the flag is set. After the status line, after an empty line or after a line without a colon there is no header to continue, so such a line is read on its own, as it is now. This keeps the present leniency towards an indented first header.

Each continuation goes through Trim before it is appended, which removes the leading blanks and the carriage return that the cut at the newline leaves behind. One space separates the parts, however many blanks the sender used. If the value so far is empty, as in "X-Note:\r\n text\r\n", no space is added, so the result is "text" with no leading blank. A continuation that holds only blanks adds nothing, so a present but empty header still gives an empty string.

One difference can be noticed by callers: an indented "Name: value" line directly after another header is no longer found under its own name. That is intended, since the line belongs to the header before it. CRemoteLink reads its result header through this function, and HttpTypes passes its raw headers to it as well. For blocks without blank-led lines both get the same values as before. Whether the HTTP library beneath already unfolds some replies still has to be checked, but the result is right in either case.

Tests should pin down both example blocks, including the search for Date, and a fold after an empty first line. They should also cover a header folded over three lines, a folded value at the end of a block without a final newline, and a blank-led header directly after the status line, which must still be found. A repeated header whose first occurrence is folded should give just that first value.

@@ -1,7 +1,8 @@
 /*
  * Handles header text in two ways: strictly for lines that are to be sent, leniently for a block
  * that was received. ParseHeaderLines rejects the whole text at its first bad line, while
- * FindHeaderValue skips what it cannot read. Both compare or test characters by ASCII rules.
+ * FindHeaderValue skips what it cannot read and joins a value that is folded over several lines.
+ * Both compare or test characters by ASCII rules.
  */
 #include "platform/http/HttpHeaders.h"
 
@@ -30,6 +31,19 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+bool StartsWithBlank(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds a continuation line to a value that is already trimmed. The line break and the blanks
+// around it become one space; an empty part on either side leaves no stray space.
+void AppendFolded(std::string& value, std::string_view line) {
+    std::string_view part = Trim(line);
+    if (part.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += part;
 }
 
 }  // namespace
@@ -78,15 +92,25 @@
     return lines;
 }
 
-// Returns the first match, so repeated headers are not joined. A present but empty header gives an
-// empty string, a missing one nullopt.
+// Returns the first match, so repeated headers are not joined, but the lines of one folded header
+// are. A present but empty header gives an empty string, a missing one nullopt.
 std::optional<std::string> FindHeaderValue(std::string_view raw, std::string_view name) {
     std::size_t pos = 0;
     bool first = true;
+    bool inHeader = false;  // the lines before this one leave a header that can be continued
+    std::optional<std::string> value;
     while (pos < raw.size()) {
         std::size_t eol = raw.find('\n', pos);
         std::string_view line = raw.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
         pos = eol == std::string_view::npos ? raw.size() : eol + 1;
+        // A blank at the start continues the header before it, whichever header that is; a colon
+        // in such a line is part of the value.
+        if (inHeader && StartsWithBlank(line)) {
+            if (value) AppendFolded(*value, line);
+            continue;
+        }
+        // Any other line ends the header that was found.
+        if (value) return value;
         // A status line is skipped just at the very start; its text could otherwise be taken for a
         // header if it held a colon.
         if (first && line.starts_with("HTTP/")) {
@@ -95,10 +119,12 @@
         }
         first = false;
         std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        if (HeaderNameEquals(Trim(line.substr(0, colon)), name)) return std::string(Trim(line.substr(colon + 1)));
+        inHeader = colon != std::string_view::npos;
+        if (!inHeader) continue;
+        // Not returned yet, as the next line may continue the value.
+        if (HeaderNameEquals(Trim(line.substr(0, colon)), name)) value = std::string(Trim(line.substr(colon + 1)));
     }
-    return std::nullopt;
+    return value;
 }
 
 }  // namespace platform
